When a window program asks the logging service to hand over the usage logs and this fails once the request is being made, `AskHandOver` always reports that the service did not let the logs go within the time limit. That is wrong if the service closed the connection, if the socket failed, or if the answer was not the expected one, and it sends the user looking for a slow service. The problem text should tell these cases apart and keep the present wording for a real time-out. The returned `TAsk` values must stay as they are.

`AskHandOver` builds one string, `late`, before it sends anything, and uses it for two failures: when `SendAll` returns false and when `answer` differs from `kReply`. The second check also catches every way out of the receive loop. The last `else` there breaks on an end of file, on a socket error and on an expired deadline alike, so the difference is lost before the text is chosen. The header says that `problem` says what went wrong when the result is `TAsk::Failed`, and for most of these failures it says something untrue.

Take a call with `timeoutMs` at 10000, where the service accepts the connection and then ends at once. `recv` returns 0 or fails with `ECONNRESET`, the loop breaks, `answer` is empty, and the user reads that the service did not let the logs go within 10 seconds, although hardly any time has passed. With the new code the same input says that the service closed the connection without confirming the hand-over. If the peer answers `busy\n` instead, the present text is again the one about 10 seconds, whereas the new one says that the answer was unexpected.

The information I need is mostly in `errno` already, because `send`, `recv` and `poll` all set it on failure. The one gap is a time-out: `poll` returns 0 for that and leaves `errno` alone, so after `Await` a caller would still find the `EAGAIN` that made it wait. I therefore let `Await` set `errno` to `ETIMEDOUT` when `ready` is 0. The following test then only has to compare `errno` with `EINTR`, because a time-out now fails that comparison as well, and a `poll` interrupted by a signal still goes round again.

I considered having `Await` and `SendAll` return an enum instead of a bool. That would force a change on every caller, and the callers elsewhere in this file probably only want to know whether the call worked. Checking `deadline.hasExpired()` after a failure would be smaller, but it would guess: a connection that breaks just as the deadline passes would be called late. `errno` names the actual cause and fits code that already branches on it after each call. The comments on both helpers have to state this, since `AskHandOver` now relies on it.

In `AskHandOver` a local lambda turns an error number into the text. `ETIMEDOUT` gets the present sentence unchanged. An end of file is passed as 0 and shares one sentence with `EPIPE` and `ECONNRESET`, because all three mean that the other end has gone, and which one appears depends only on the moment at which it closed. Any other number gets a general sentence with the text from `strerror`, which `<cstring>` already provides. I pass `errno` as an argument directly after the failing call, so that building a `QString` cannot overwrite it first.

The receive loop now returns from the place where the failure happens instead of breaking. This matters for a partial answer: if `relea` arrives and the connection then closes, the problem is the closed connection and not a strange answer. After the loop, `answer` holds either a newline or more than `kMaxLine` bytes, so a mismatch with `kReply` at that point really is an unexpected answer, and that sentence belongs there.

The result for callers stays `TAsk::Failed` in each of these cases, and `link` is still assigned only after the answer has matched. Only the text behind `problem` changes. The window program passes a pointer for it and probably shows the text to the user, so nothing there should need to change. A caller that passes `nullptr` sees no difference, because `fail` checks the pointer before it writes.

Tests should pin down each text with a small listening socket in place of the service. One peer closes after accepting, one sends part of the reply and closes, one answers a different line, and one stays silent with a short `timeoutMs`. All four should return `TAsk::Failed` and leave `link` empty, and only the silent one should mention seconds. The middle two guard the order of the checks, since a partial answer and a wrong one are easily confused.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// Waits for the socket to become ready for `events`; false on a time-out or an error.
+// Waits for the socket to become ready for `events`; false on a time-out or an error. errno then
+// says which: ETIMEDOUT for a time-out.
 bool Await(int descriptor, short events, const QDeadlineTimer& deadline) {
     pollfd entry{descriptor, events, 0};
     for (;;) {
@@ -43,7 +44,9 @@
         const int ready = ::poll(&entry, 1, wait);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -70,6 +73,7 @@
     return socket;
 }
 
+// Sends all the bytes; false when that fails, and errno then says why, as after Await().
 bool SendAll(int descriptor, const char* bytes, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t sent = ::send(descriptor, bytes, size, MSG_NOSIGNAL);
@@ -272,27 +276,37 @@
         return TAsk::NoService;
     if (!SameUser(socket.Descriptor()))
         return fail(QStringLiteral("A program of another user answers at %1.").arg(name));
-    const QString late = QStringLiteral("The logging service did not let the usage logs go within "
-                                        "%1 seconds.")
-                             .arg(timeoutMs / 1000);
+    // Tells why the exchange ended early: `error` is an errno value, 0 for an end of file.
+    const auto brokenOff = [&](int error) {
+        if (error == ETIMEDOUT)
+            return fail(QStringLiteral("The logging service did not let the usage logs go within "
+                                       "%1 seconds.")
+                            .arg(timeoutMs / 1000));
+        if (error == 0 || error == EPIPE || error == ECONNRESET)
+            return fail(QStringLiteral("The logging service closed the connection without "
+                                       "confirming that it let the usage logs go."));
+        return fail(QStringLiteral("The connection to the logging service failed: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    };
     const QDeadlineTimer deadline(timeoutMs);
     if (!SendAll(socket.Descriptor(), kRequest, sizeof kRequest - 1, deadline))
-        return fail(late);
+        return brokenOff(errno);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kMaxLine) {
         char bytes[kMaxLine];
         const ssize_t got = ::recv(socket.Descriptor(), bytes, sizeof bytes, 0);
         if (got > 0)
             answer.append(bytes, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else if (got < 0 && errno == EAGAIN && Await(socket.Descriptor(), POLLIN, deadline))
-            continue;
-        else
-            break;
+        else if (got == 0)
+            return brokenOff(0);
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN || !Await(socket.Descriptor(), POLLIN, deadline))
+            return brokenOff(errno);
     }
     if (answer != kReply)
-        return fail(late);
+        return fail(QStringLiteral("The logging service gave an unexpected answer to the request "
+                                   "for the usage logs."));
     link = std::move(socket);
     return TAsk::HandedOver;
 }
